The DOM tests leave several promises about nodes unchecked. No test queries from the document itself, climbs from a node to its parent, or asks for a number, string or boolean instead of nodes. Also missing are attributes that differ only by prefix, white space trimmed from an element's text, and nodes held across another load. An owner document is only asked for its parse error, and the document's own lack of an owner is not stated. Please cover these cases, because the stand-in must answer as Windows does. The existing checks should stay as they are.

The DOM behind these tests exists twice: as the real MSXML on Windows and as a stand-in over libxml2 elsewhere. A test in this suite is the place where the two are held to the same answer. Where the interface promises something and no test states it, the stand-in can drift without anybody noticing. So I look for promises about nodes that the interface makes and that these tests do not yet pin down.

The text test shows such a gap most clearly. It loads an element `a` whose content is a space, `some`, a line break, a nested `b` holding `more`, and another space. The table of cases then asks for `c`, `d` and `a/b`, but not for `a` itself. The one piece of markup with white space at its ends is therefore written and never read as a whole, although the interface says that text comes without white space at its ends.

I want to assert that rule without asserting more than I know. The interface speaks only of the ends, and it says nothing about the line break between the two words. Whether that break survives or becomes a space may well differ between parsers. I therefore check that the text starts with `some` and ends with `more`. If an implementation returned the raw content, the leading space would fail the first check and the trailing space would fail the second. The order of the two words is fixed as well.

Adding `a` to the existing table would be shorter, but the table compares whole strings, so it would force me to choose one spelling for the middle. A separate check next to it keeps the table exact and puts the looser statement where its reason can be explained. `starts_with` and `ends_with` need C++20, which the shared fixture already relies on through `std::ranges::replace`.

Queries are the next area. The interface says that a query is relative to its node, and a document is a node too, because `IXMLDOMDocument` derives from `IXMLDOMNode`. I load one `item` directly under the root and two more inside `group`. From the document, `root` must give 1 and `item` must give 0, since the document sits one level above the root. An implementation that quietly started at the root element would swap those two results, so the pair is a sharp check.

From `group` I then go the other way. `/root/item` must give 1 and `//item` must give 3, because a leading slash starts at the document and not at the node that is asked. `../item` must give 1, and that node must carry `n` equal to 1, which shows that the step up lands on the outer item and not on one of the inner two. `item/@n` gives 2, so a query may also end in attributes.

Then there are expressions that are valid XPath but are not nodes. The interface says that the result is negative when a query is malformed or does not give nodes, and these two causes probably take different paths through the code: one fails while parsing and the other after evaluation. I use `count(item)`, `string(item/@n)` and `item/@n = 1`, which yield a number, a string and a boolean. A careless implementation could evaluate any of them successfully and then hand back an empty list, which would look like a query without matches.

For each of these expressions I check both `selectNodes` and `selectSingleNode`, and I check that the out pointer stays empty. I compare with `EXPECT_LT` against 0 and name no particular code, because the interface promises only the sign. At the end I ask for `item[@n = 1]`, which must give 1. That shows that the same comparison is accepted as a predicate, so the failure comes from the kind of result and not from the operator.

For attributes, the interface says that `getNamedItem` takes the qualified name. I give the root both `n` with the value 1 and `x:n` with the value 2, so a lookup that ignored the prefix would return the same value for both names. The child `item` has only `x:n`, with the value 3, and asking it for plain `n` must give `(none)`. A lookup by local name alone passes on documents without prefixes and fails here. I do not ask for the namespace declaration itself, since MSXML may well answer differently there.

The lifetime test currently releases the document and then reads one attribute of the remaining `item`. An implementation could satisfy that while keeping only the node itself alive. The interface promises that a node keeps its whole document, so after the release I also climb to the parent and count its `item` children, which must give 1. I then ask for the owner document, take its root and expect the same count there.

A second load raises a related question. The interface says that `load` puts the new file in place of what was there before, while a node still keeps its own document alive. I hold the `item` with `n` equal to 1 and then load a text with two items, numbered 2 and 3. The old node must still read 1, and `../item` from it must count 1, while `root/item` from the document must count 2. If the old node were attached to the new tree, or its tree were freed, these numbers would not come out. I follow this with a malformed text, `<root>`, whose load must fail, and the old node must still read 1.

The owner document is so far checked through its error record. The interface allows it to be another object than the one that did the loading, so comparing pointers would be wrong. What can be compared is the tree, so I ask an element, a text node and an attribute for their owner and count `root/a` in each owner, expecting 1 every time. The attribute and the text are worth including because they are probably represented differently from elements internally. The document itself has no owner, which is `S_FALSE` with an empty pointer.

Ownership in the tests themselves also needs care, since the fixture compares the count of live objects with 0 at the end of each test outside Windows. Every pointer I obtain goes into an `Owned` or a `Text` that is local to the test body or to a loop iteration, so it should be released before the apartment is left. That count also helps me here: a reference leaked by the path for non-node results would show up as a failure of the same test.

I considered folding all of this into the existing tests, but a failing name should tell the reader which promise is broken. So I extend a test only where its subject is the same, which holds for the text of an element and for the node that outlives its document. The other cases become tests of their own, each beside its nearest relative. The checks that exist today keep their expectations, and none of the new ones needs an `IsWine` branch, because I expect Wine to agree on these points, though a run in that lane still has to confirm it.

@@ -167,6 +167,24 @@
   EXPECT_FALSE(none);
 }
 
+TEST_F(DomTest, QueriesMayLeaveTheirNode) {
+  ASSERT_TRUE(LoadText("<root><item n='1'/><group><item n='2'/><item n='3'/></group></root>"));
+  // The document is a node too, one level above the root.
+  EXPECT_EQ(CountOf(document_.Get(), W("root")), 1);
+  EXPECT_EQ(CountOf(document_.Get(), W("item")), 0);
+
+  Owned<IXMLDOMNode> group;
+  ASSERT_EQ(document_->selectSingleNode(Text(W("root/group")).Get(), group.Put()), S_OK);
+  // A leading slash starts at the document, whichever node is asked.
+  EXPECT_EQ(CountOf(group.Get(), W("/root/item")), 1);
+  EXPECT_EQ(CountOf(group.Get(), W("//item")), 3);
+  EXPECT_EQ(CountOf(group.Get(), W("../item")), 1);
+  EXPECT_EQ(CountOf(group.Get(), W("item/@n")), 2);
+  Owned<IXMLDOMNode> sibling;
+  ASSERT_EQ(group->selectSingleNode(Text(W("../item")).Get(), sibling.Put()), S_OK);
+  EXPECT_EQ(AttributeOf(sibling.Get(), W("n")), "1");
+}
+
 TEST_F(DomTest, NodesComeInDocumentOrder) {
   ASSERT_TRUE(LoadText("<root><a n='1'/><b n='2'/><a n='3'/></root>"));
   Owned<IXMLDOMElement> root;
@@ -189,6 +207,22 @@
     EXPECT_LT(root->selectNodes(Text(query).Get(), list.Put()), 0) << ToUtf8(query);
     EXPECT_FALSE(list);
   }
+}
+
+TEST_F(DomTest, QueryForAValueFails) {
+  ASSERT_TRUE(LoadText("<root><item n='1'/></root>"));
+  Owned<IXMLDOMElement> root;
+  GetRoot(root);
+  // A number, a string and a boolean: all are well-formed XPath, but none of them gives nodes.
+  for (const WCHAR* query : {W("count(item)"), W("string(item/@n)"), W("item/@n = 1")}) {
+    Owned<IXMLDOMNodeList> list;
+    EXPECT_LT(root->selectNodes(Text(query).Get(), list.Put()), 0) << ToUtf8(query);
+    EXPECT_FALSE(list) << ToUtf8(query);
+    Owned<IXMLDOMNode> node;
+    EXPECT_LT(root->selectSingleNode(Text(query).Get(), node.Put()), 0) << ToUtf8(query);
+    EXPECT_FALSE(node) << ToUtf8(query);
+  }
+  EXPECT_EQ(CountOf(root.Get(), W("item[@n = 1]")), 1) << "as a predicate it is fine";
 }
 
 TEST_F(DomTest, ItemsOfAList) {
@@ -226,6 +260,18 @@
   EXPECT_EQ(SysStringLen(value.Get()), 0u);
 }
 
+TEST_F(DomTest, AttributesGoByQualifiedName) {
+  ASSERT_TRUE(LoadText("<root xmlns:x='urn:x' n='1' x:n='2'><item x:n='3'/></root>"));
+  Owned<IXMLDOMElement> root;
+  GetRoot(root);
+  EXPECT_EQ(AttributeOf(root.Get(), W("n")), "1");
+  EXPECT_EQ(AttributeOf(root.Get(), W("x:n")), "2");
+  Owned<IXMLDOMNode> item;
+  ASSERT_EQ(root->selectSingleNode(Text(W("item")).Get(), item.Put()), S_OK);
+  EXPECT_EQ(AttributeOf(item.Get(), W("x:n")), "3");
+  EXPECT_EQ(AttributeOf(item.Get(), W("n")), "(none)") << "the prefix is part of the name";
+}
+
 TEST_F(DomTest, OnlyElementsHaveAttributes) {
   ASSERT_TRUE(LoadText("<root n='1'>text</root>"));
   Owned<IXMLDOMElement> root;
@@ -244,6 +290,16 @@
   ASSERT_TRUE(LoadText("<root><a> some\n<b>more</b> </a><c><![CDATA[<&>]]></c><d/></root>"));
   Owned<IXMLDOMElement> root;
   GetRoot(root);
+  // The text of an element has no white space at its ends. What stands between the two words is left
+  // open here.
+  Owned<IXMLDOMNode> mixed;
+  Text trimmed;
+  ASSERT_EQ(root->selectSingleNode(Text(W("a")).Get(), mixed.Put()), S_OK);
+  ASSERT_EQ(mixed->get_text(trimmed.Put()), S_OK);
+  const std::string whole = trimmed.Utf8();
+  EXPECT_TRUE(whole.starts_with("some")) << whole;
+  EXPECT_TRUE(whole.ends_with("more")) << whole;
+
   const std::pair<const WCHAR*, const char*> cases[] = {{W("c"), "<&>"}, {W("d"), ""}, {W("a/b"), "more"}};
   for (const auto& [query, expected] : cases) {
     Owned<IXMLDOMNode> node;
@@ -267,6 +323,29 @@
   // document is released.
   document_.Reset();
   EXPECT_EQ(AttributeOf(item.Get(), W("n")), "1");
+  // The node keeps the whole tree, not just itself: its parent and its owner are still there.
+  Owned<IXMLDOMNode> parent;
+  ASSERT_EQ(item->selectSingleNode(Text(W("..")).Get(), parent.Put()), S_OK);
+  EXPECT_EQ(CountOf(parent.Get(), W("item")), 1);
+  Owned<IXMLDOMDocument> owner;
+  ASSERT_EQ(item->get_ownerDocument(owner.Put()), S_OK);
+  Owned<IXMLDOMElement> root;
+  ASSERT_EQ(owner->get_documentElement(root.Put()), S_OK);
+  EXPECT_EQ(CountOf(root.Get(), W("item")), 1);
+}
+
+TEST_F(DomTest, NodeOutlivesTheNextLoad) {
+  ASSERT_TRUE(LoadText("<root><item n='1'/></root>"));
+  Owned<IXMLDOMNode> item;
+  ASSERT_EQ(document_->selectSingleNode(Text(W("root/item")).Get(), item.Put()), S_OK);
+  // The document gets a new tree, while the node stays in the old one.
+  ASSERT_TRUE(LoadText("<root><item n='2'/><item n='3'/></root>"));
+  EXPECT_EQ(CountOf(document_.Get(), W("root/item")), 2);
+  EXPECT_EQ(CountOf(item.Get(), W("../item")), 1);
+  EXPECT_EQ(AttributeOf(item.Get(), W("n")), "1");
+  // A failed load does not touch it either.
+  EXPECT_FALSE(LoadText("<root>"));
+  EXPECT_EQ(AttributeOf(item.Get(), W("n")), "1");
 }
 
 TEST_F(DomTest, OwnerDocumentHasTheParseError) {
@@ -281,6 +360,22 @@
   EXPECT_EQ(record.code, 0);
   EXPECT_EQ(record.line, 0);
   EXPECT_EQ(record.position, 0);
+}
+
+TEST_F(DomTest, OwnerDocumentHasTheSameTree) {
+  ASSERT_TRUE(LoadText("<root n='1'><a>text</a></root>"));
+  // The owner may be another object than document_, so its content is compared, not its address.
+  for (const WCHAR* query : {W("root/a"), W("root/a/text()"), W("root/@n")}) {
+    Owned<IXMLDOMNode> node;
+    ASSERT_EQ(document_->selectSingleNode(Text(query).Get(), node.Put()), S_OK) << ToUtf8(query);
+    Owned<IXMLDOMDocument> owner;
+    ASSERT_EQ(node->get_ownerDocument(owner.Put()), S_OK) << ToUtf8(query);
+    EXPECT_EQ(CountOf(owner.Get(), W("root/a")), 1) << ToUtf8(query);
+  }
+  Owned<IXMLDOMDocument> none;
+  // The document itself has no owner, which is no error.
+  EXPECT_EQ(document_->get_ownerDocument(none.Put()), S_FALSE);
+  EXPECT_FALSE(none);
 }
 
 TEST_F(DomTest, EmptyDocumentHasNoRoot) {
